The sync tree benchmarks time recording a checksum and reading one node, but they leave out the job the tree exists for: two stores finding out which keys differ between them. Nobody can tell from them how the cost of that comparison grows with the number of differences, or what it gains over checking every key in a Judy array. Please measure it over the same million keys, with 1, 100 and 10000 changed checksums, for the tree and for the array, and report how many keys each side finds. The existing benchmarks should keep measuring what they measure now.

The opening comment describes what is measured today: recording a key's checksum beside a Judy insert, and reading the leaf node that holds a key beside a Judy lookup. Both are single-key operations. The tree's header gives a different reason for its shape: two stores compare their trees from the root down, and equal node checksums mean equal keys and records below. Nothing registered at the end of the file exercises that, so the numbers show what the tree costs but not what it buys.

The missing case is a pass over two trees that hold the same keys, where some of the checksums differ. The pass reads the same node from both trees, compares the checksums of the children, and descends only where they disagree. The fair counterpart for the Judy array is a pass over all keys, because JudyHS keeps no summary of a group of keys and each one has to be looked up.

What a node reveals shapes the result. NodeData carries one checksum for the node plus a bitmap and checksums for its children, and GetNodeData returns a leaf's keys without their individual checksums. The walk can therefore say that a leaf differs, but not which of its 1 to 8 keys changed. I count the whole leaf, since those are the keys two stores would still have to look at. The tree's count can thus be larger than the number of changed keys, while the array's count is exact. I say so in the comment above the walk, so that the two counters are not read as a disagreement.

For the walk I test the child's bit in the bitmap before I compare checksums. The header defines the child checksums for the children a node has, and it seems unwise to rely on what stands in the entries of missing ones. I also stop as soon as a leaf's keys come back, without looking at its child fields. Both trees hold the same keys, so they split in the same places, and a leaf on one side is a leaf on the other. The path buffer has 32 bytes, which is enough because a node at depth 32 can only be a leaf.

The choice of changed checksums needs some care. Every key starts with its index as its checksum, so the obvious change would be to store the complement of the index. That fails in the tree, because a node holds the XOR of the checksums below it. Key 5 going from 5 to ~5 and key 9 going from 9 to ~9 both alter the XOR by 0xFFFFFFFF, so a node above both of them ends up with its old checksum and the walk passes it by. I draw the new checksums from a seeded std::mt19937 instead, which makes such a cancellation about a one in 2^32 chance per node and keeps the runs repeatable. The array has no XOR, so there the complement is fine.

The data needs a new home. At present GetNodeData_Quorvel builds its tree in a lambda that initialises a static local, and GetNodeData_Judy does the same for its array, so no other benchmark can reach them. I could copy the lambdas, but every extra tree of a million keys probably takes a few hundred megabytes and some time to fill. I prefer FilledTree, which hands out one of two trees and fills each at its first call, and FilledJudy, which does the same for the one array. The two existing read benchmarks take their data from there and still see index checksums in the same insertion order.

Sharing brings an obligation: a benchmark that alters shared data has to put it back. The library calls a benchmark function several times while it settles on an iteration count, and once more for each argument. FindChanged_Quorvel therefore changes only the second tree, before its loop, and writes the index checksums back after the loop. GetNodeData_Quorvel reads the first tree, which is never altered. For Judy I avoid the question: the array stays as it is, and the expected checksum of the first keys is the complemented index, so those lookups disagree with the array.

Setup must also stay out of the timing. Both trees are fetched before the loop, because the first call to FilledTree does a million inserts, and doing that inside the first timed pass would swamp everything else. The changes and their reversal happen outside the loop as well, so there is no need for PauseTiming, which has a cost of its own and would distort a pass as short as the one for a single changed key.

Take one changed key whose leaf sits at depth 3. Today there is no figure for this at all. With the new benchmark the walk reads the root and the nodes at depths 1, 2 and 3, so four nodes from each tree, and reports the number of keys in that one leaf, between 1 and 8. The Judy pass does 1000000 lookups and reports 1.

With 100 changed keys, and leaves at depth 3, the walk reads at most 400 nodes per tree, and somewhat fewer because the paths share the root and some of the nodes below it. The Judy pass still does 1000000 lookups and reports 100. With 10000 changed keys the tree's advantage should shrink, and that is the trend the three arguments are meant to show. I register both benchmarks in microseconds so that their rows can be compared directly, although the Judy rows will be large numbers.

I considered using GetNodeCrc to compare single nodes, but then the walk would need up to 256 calls per internal node, each starting at the root and taking the shared lock. GetNodeData returns all the child checksums at once, and it is described as the form in which peers see a node, so it is closer to what a sync does.

There is no assertion here, but the found counter is the thing to check when running it. For the array it must equal the argument exactly. For the tree it must be at least the argument, and at most eight times as large, since a leaf holds no more than 8 keys. A smaller value would mean that the walk skips differences and that its time is meaningless.

@@ -1,7 +1,8 @@
 // The sync tree over 10^6 keys: recording a key's checksum (UpdateLeaf, which also keeps every
 // node's XOR on the path) beside inserting the 32-byte key with its checksum into a Judy array
 // (JudyHS), and reading the leaf node that holds a key (GetNodeData on its path) beside looking
-// the key up in that array.
+// the key up in that array. Last, finding the keys whose checksums differ between two stores: two
+// trees walked from the root down beside looking every key up in the array.
 #include "qmx_vyra/src/replica/dkvs/dkvs_tree.h"
 
 #include <Judy.h>
@@ -36,6 +37,29 @@
     *static_cast<Word_t*>(static_cast<void*>(value)) = crc;
 }
 
+// One of two trees that hold every key with its index as the checksum, filled at its first call.
+osn::DKVSTree& FilledTree(uint32_t which)
+{
+    static osn::DKVSTree* trees[2] = {};
+    if(!trees[which])
+    {
+        trees[which] = new osn::DKVSTree;
+        for(uint32_t i = 0; i < KEYS; i++)
+            trees[which]->UpdateLeaf(Keys()[i], i);
+    }
+    return *trees[which];
+}
+
+// The array with the same keys and checksums.
+Pvoid_t& FilledJudy()
+{
+    static Pvoid_t judy = nullptr;
+    if(!judy)
+        for(uint32_t i = 0; i < KEYS; i++)
+            JudyInsert(judy, Keys()[i], i);
+    return judy;
+}
+
 // One pass inserts every key; items are keys.
 void UpdateLeaf_Quorvel(benchmark::State& state)
 {
@@ -72,13 +96,7 @@
 void GetNodeData_Quorvel(benchmark::State& state)
 {
     const auto& keys = Keys();
-    static osn::DKVSTree* tree = [&]
-    {
-        auto* made = new osn::DKVSTree;
-        for(uint32_t i = 0; i < KEYS; i++)
-            made->UpdateLeaf(keys[i], i);
-        return made;
-    }();
+    const osn::DKVSTree* tree = &FilledTree(0);
     // The depth of each key's leaf (2 or 3 for random keys), found beforehand: a key's path is
     // its own bytes.
     static const std::vector<uint8_t> depths = [&]
@@ -106,13 +124,7 @@
 void GetNodeData_Judy(benchmark::State& state)
 {
     const auto& keys = Keys();
-    static Pvoid_t judy = [&]
-    {
-        Pvoid_t made = nullptr;
-        for(uint32_t i = 0; i < KEYS; i++)
-            JudyInsert(made, keys[i], i);
-        return made;
-    }();
+    const Pvoid_t judy = FilledJudy();
     uint32_t i = 0;
     for(auto _ : state)
     {
@@ -120,6 +132,68 @@
         benchmark::DoNotOptimize(value ? *static_cast<Word_t*>(static_cast<void*>(value)) : 0);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Walks two trees of the same keys from the root down, into the children whose checksums differ,
+// and counts the keys of the leaves it ends in. A node gives no checksum per key, so a changed
+// key counts with its whole leaf.
+uint32_t CountChanged(const osn::DKVSTree& ours, const osn::DKVSTree& theirs, uint8_t* path, uint8_t depth,
+                      std::vector<osn::DkvsKey>& held)
+{
+    osn::DKVSTree::NodeData a, b;
+    ours.GetNodeData(path, depth, a, held);
+    theirs.GetNodeData(path, depth, b, held);
+    if(!held.empty())
+        return uint32_t(held.size());
+    uint32_t found = 0;
+    for(uint32_t j = 0; j < 256; j++)
+        if(((a.bitmap[j / 8] >> (j % 8)) & 1) && a.child_crcs[j] != b.child_crcs[j])
+        {
+            path[depth] = uint8_t(j);
+            found += CountChanged(ours, theirs, path, uint8_t(depth + 1), held);
+        }
+    return found;
+}
+
+// The first range(0) keys differ in the second tree until the end. Their checksums are random, as
+// regular changes could cancel out in a node's XOR.
+void FindChanged_Quorvel(benchmark::State& state)
+{
+    const auto& keys = Keys();
+    const auto changed = uint32_t(state.range(0));
+    const osn::DKVSTree& ours = FilledTree(0);
+    osn::DKVSTree& theirs = FilledTree(1);
+    std::mt19937 rng(7);
+    for(uint32_t i = 0; i < changed; i++)
+        theirs.UpdateLeaf(keys[i], uint32_t(rng()));
+    uint8_t path[32] = {};
+    std::vector<osn::DkvsKey> held;
+    uint32_t found = 0;
+    for(auto _ : state)
+        benchmark::DoNotOptimize(found = CountChanged(ours, theirs, path, 0, held));
+    for(uint32_t i = 0; i < changed; i++)
+        theirs.UpdateLeaf(keys[i], i);
+    state.counters["found"] = double(found);
+}
+
+// The array stays as it is; the checksums expected of the first range(0) keys differ from it.
+void FindChanged_Judy(benchmark::State& state)
+{
+    const auto& keys = Keys();
+    const auto changed = uint32_t(state.range(0));
+    const Pvoid_t judy = FilledJudy();
+    uint32_t found = 0;
+    for(auto _ : state)
+    {
+        found = 0;
+        for(uint32_t i = 0; i < KEYS; i++)
+        {
+            PPvoid_t value = JudyHSGet(judy, const_cast<uint8_t*>(keys[i].Bytes), 32);
+            found += !value || *static_cast<Word_t*>(static_cast<void*>(value)) != (i < changed ? ~i : i);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
 }
 } // namespace
 
@@ -127,3 +201,5 @@
 BENCHMARK(UpdateLeaf_Judy)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetNodeData_Quorvel);
 BENCHMARK(GetNodeData_Judy);
+BENCHMARK(FindChanged_Quorvel)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindChanged_Judy)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
